Change Password on a local file raises its lock on the passwords to exclusive before it replaces the entry, but nobody looks at whether the lock was granted. A user who gives up waiting for another user's lock still gets the new password written while that lock is held. Giving up should leave the stored password untouched, report that the passwords are in use and end the dialog, as other errors that are not a wrong password do. The command's lock should also be owned by the steps that need it, so that taking and releasing it cannot drift apart. Guests notice no difference.

The command takes the lock on the passwords in two stages. `ChangePassword` asks once for `kLockUpdate` through `RequestHostLock` and reports `kPasswordsInUse` when that is refused. `ChangeLocal` then raises the lock to `kLockExclusive` with `LockHostKeyAlt`, calls `ChangeEntryPassword`, and lowers the lock to `kLockUpdate` again. The first stage checks its answer, but the second one does not.

That answer matters because `LockHostKeyAlt` returns a bool. The lock calls that retry keep asking until the lock is granted, and they return false when the connection is lost or when the user stops waiting at the lock question. An update lock does not conflict with a shared one, whereas an exclusive lock conflicts with every other lock on the same path. So another user who holds a shared lock on the passwords does not stop the dialog from opening, but does make the raise to exclusive wait.

Take a local file where another user holds a shared lock, and a user who types a correct old password and a matching new one. The raise waits, the user gives up, and `LockHostKeyAlt` returns false. In the present lines that false is dropped, `ChangeEntryPassword` runs anyway and most likely returns 0, and the document goes on to take the new text. The user has declined to wait, yet the entry is rewritten under the other user's lock.

With the new lines the same input stops earlier. `WriteEntry` builds an `ExclusiveScope`, sees that `Raised()` is false and returns `kPasswordsInUse` without calling `ChangeEntryPassword`. `ChangeLocal` already returns any nonzero result before it touches the document's privilege set, so the document also keeps what it had. The loop in `ChangePassword` reports the error and breaks, because the result is not `kPasswordsNotCorrect`. The `||` in that condition short-circuits, so `failures` is not incremented either.

I choose `kPasswordsInUse` because the command already reports it when the first request is refused, and both cases mean that someone else holds the passwords. A guest's change can also come back with that same error from its host. Returning `kPasswordsNotCorrect` instead would be wrong, since it would tell the user that the typed text was bad and would count as one of the `kChangePasswordTries`.

The smallest fix would be a single `if` around the first `LockHostKeyAlt` call in `ChangeLocal`. I prefer to go further, because the missed answer comes from how the lock is handled as a whole. The raise and the lowering are two loose calls around the write, while the request and the release sit at opposite ends of `ChangePassword` and are tied together only by the `guest` flag. Any return placed between them later would have to remember the matching call.

So the lock gets two small owners. `PasswordsHold` covers the whole command: it requests the update lock in its constructor and releases it in its destructor only if it was granted. `ExclusiveScope` covers the write alone: it raises the lock, remembers whether that worked, and lowers it only if it did. Both delete their copy operations, because a copy would release or lower the same lock twice.

The extent of the exclusive lock has to stay as short as it is today. At present the lock is lowered right after `ChangeEntryPassword` returns, before the result is tested and before the document's set is updated. If I put `ExclusiveScope` directly in `ChangeLocal`, it would live until the end of that function and keep others out for longer. Giving the write its own function, `WriteEntry`, ends the scope exactly where the lowering call stands now, on success and on an error alike.

Guests need care, because they take no lock in this command. The present comment explains that a guest's host holds the passwords for it, and that a guest without the whole file may not lock them. `PasswordsHold` keeps that rule: `guest_` is read first, `held_` stays false without any request, and `Granted()` is still true. The destructor then has nothing to release. The members are declared in the order `slot_`, `guest_`, `held_`, which is also the order they are initialised in, so `held_` can safely use the other two.

The order at the end of the command also stays the same. The dialog is disposed inside the `if (dialog)` block, and `hold` is destroyed when `ChangePassword` returns, so the release still comes after the dialog is gone. When `OpenDialog` gives no dialog, the block is skipped and the lock is released all the same. When the first request is refused, `held_` is false, so the early return releases nothing, just as it does now.

One assumption still has to be checked: a refused raise should leave the update lock in place rather than drop it. I take that to be so, since the call is described as changing a held lock to a new mode, and a change that was not granted probably leaves the old mode standing. The release at the end then matches a lock that is really held. The result of lowering can stay ignored, because going from exclusive to update cannot conflict with anyone who was kept out by the exclusive lock.

A test should open a local file, let another participant hold a shared lock on the passwords, press OK with valid texts and answer the lock question by giving up. It should find the stored record unchanged, `kPasswordsInUse` reported, the dialog closed and the update lock released. A second case should let the other participant release its lock while the raise is waiting, and expect the change to succeed. The ordinary local change, the end after three wrong tries and a guest's change should behave as before, and they are worth running for that reason.

@@ -1,5 +1,7 @@
 // Change Password: dialog 526 with its three password items, the change
-// made in the file itself or, for a guest, by its host.
+// made in the file itself or, for a guest, by its host. A change in the
+// file itself is written under the exclusive lock on the passwords or not
+// at all.
 #include "app/files/change_password.h"
 
 #include <algorithm>
@@ -45,14 +47,61 @@
     return SlotEntry(d->workingFile).kind == slots::SlotKind::kGuest;
 }
 
+// The lock on the passwords while the command runs, in update mode. A
+// guest takes none: its host holds the passwords for it while it changes
+// one (and lets a guest without the whole file take no lock on them).
+class PasswordsHold {
+  public:
+    explicit PasswordsHold(const DocumentRecord* d)
+        : slot_(d->workingFile),
+          guest_(IsGuest(d)),
+          held_(!guest_ && RequestHostLock(slot_, kPasswordsLock.data(), kLockUpdate)) {}
+    ~PasswordsHold() {
+        if (held_) ReleaseHostLock(slot_, kPasswordsLock.data());
+    }
+    PasswordsHold(const PasswordsHold&) = delete;
+    PasswordsHold& operator=(const PasswordsHold&) = delete;
+    // False when the lock was needed and refused.
+    bool Granted() const { return guest_ || held_; }
+
+  private:
+    const slots::Slot slot_;
+    const bool guest_;
+    const bool held_;
+};
+
+// The held lock raised to exclusive for a scope, then back in update mode.
+class ExclusiveScope {
+  public:
+    explicit ExclusiveScope(slots::Slot slot)
+        : slot_(slot), raised_(LockHostKeyAlt(slot, kPasswordsLock.data(), kLockExclusive)) {}
+    ~ExclusiveScope() {
+        if (raised_) LockHostKeyAlt(slot_, kPasswordsLock.data(), kLockUpdate);
+    }
+    ExclusiveScope(const ExclusiveScope&) = delete;
+    ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+    // False when the wait for another user's lock was given up.
+    bool Raised() const { return raised_; }
+
+  private:
+    const slots::Slot slot_;
+    const bool raised_;
+};
+
+// The entry's change in the file, under the exclusive lock for just as
+// long as it takes; kPasswordsInUse, nothing written, without that lock.
+int16_t WriteEntry(const DocumentRecord* d, const Text& oldText, const Text& newText) {
+    const ExclusiveScope exclusive(d->workingFile);
+    if (!exclusive.Raised()) return kPasswordsInUse;
+    return ChangeEntryPassword(d->workingFile, d->fileKey, d->passwordEntryKey.data(),
+                               oldText.data(), newText.data());
+}
+
 // A local file's change: the entry the document was admitted with gets a
 // fresh record; the document keeps the new text and record.
 int16_t ChangeLocal(DocumentRecord* d, const Text& oldText, const Text& newText) {
     const slots::Slot w = d->workingFile;
-    LockHostKeyAlt(w, kPasswordsLock.data(), kLockExclusive);
-    const int16_t result = ChangeEntryPassword(w, d->fileKey, d->passwordEntryKey.data(),
-                                               oldText.data(), newText.data());
-    LockHostKeyAlt(w, kPasswordsLock.data(), kLockUpdate);
+    const int16_t result = WriteEntry(d, oldText, newText);
     if (result != 0) return result;
     AccessPrivilegeSet set = CurrentPrivilegeSet(d);
     set.password = newText;
@@ -88,11 +137,8 @@
 
 void ChangePassword(DocumentRecord* d) {
     LogCall("ChangePassword");
-    const slots::Slot w = d->workingFile;
-    // A guest's host holds the passwords for it while it changes one (and
-    // lets a guest without the whole file take no lock on them).
-    const bool guest = IsGuest(d);
-    if (!guest && !RequestHostLock(w, kPasswordsLock.data(), kLockUpdate)) {
+    const PasswordsHold hold(d);
+    if (!hold.Granted()) {
         ReportError(kPasswordsInUse);
         return;
     }
@@ -112,10 +158,10 @@
             const int16_t result = TryChange(d);
             if (result == 0) break;
             ReportError(result);
-            // Each try tells whether a text is another user's password.
+            // Each try tells whether a text is another user's password. Any
+            // other error, a lock not granted among them, ends the dialog.
             if (result != kPasswordsNotCorrect || ++failures >= kChangePasswordTries) break;
         }
         DisposeDialog(&dialog);
     }
-    if (!guest) ReleaseHostLock(w, kPasswordsLock.data());
 }
